The rule that sets the kOldFaxQueue and kType10 folders apart is spelled out separately in the visibility refresh and in DeleteAllMessages, and the second place does not explain why it returns early. State the rule once, with its meaning, so that the two places cannot drift apart. Which folders are shown and what emptying does must stay as they are.

Two decisions rest on the same pair of folder types. The refresh sets m_bShown for kOldFaxQueue and kType10 from HasDescendantWithTypeBits(CMsgComponent::kType), and DeleteAllMessages returns TRUE for those same types before it does any work. Each place compares m_Rec.dwFolderType with both constants by hand. If the set of types ever changes and only one place follows, a folder could be shown by one rule and emptied by the other. The early return also carries no explanation, so a reader has to connect it with the refresh unaided.

I want one named test, IsComponentFolder, in the unnamed namespace, taking the folder type and carrying the comment that says what the two types have in common. A private member function would read equally well, but it would need a declaration in the class header for something that depends only on a DWORD. A flag column in the table of standard names does not fit either, because that table ties types to their default names, which is a different concern.

The behaviour stays the same. For a folder of type kType10, both conditions are true today, so its visibility follows its components and DeleteAllMessages returns TRUE at once; IsComponentFolder(kType10) is also true, so both results hold. For kConversation the comparison is false today and the helper returns false too, so the refresh still goes on to the CanRecordConversation branch and DeleteAllMessages still continues past the check. The order of the branches does not change, and neither does the point at which Context() is called.

The comment in the refresh speaks of "the two types tested here", which stops being accurate once the types are named elsewhere, so it has to be reworded. Tests should pin down that kOldFaxQueue and kType10 folders are hidden without a component below them and that DeleteAllMessages returns TRUE for them while leaving their children in place. A kInbox folder makes a useful contrast, since it must still get past the early return.

@@ -49,6 +49,13 @@
     {CFolder::kConversation, IDS_FOLDER_CONVERSATION, "Conversation"},
 };
 
+// The old fax queue and type 10 are component folders: the tree shows them only while a component
+// lies below them, and emptying them deletes nothing.
+bool IsComponentFolder(DWORD folderType)
+{
+    return folderType == CFolder::kOldFaxQueue || folderType == CFolder::kType10;
+}
+
 } // namespace
 
 std::string DefaultFolderName(const CStoreContext& context, DWORD folderType)
@@ -140,10 +147,10 @@
 {
     m_iImageList = kFolderImageList;
     m_iImage = kFolderImage;
-    // The two types tested here show only while a component lies somewhere below them. The
-    // conversation folder shows if the host can record or if it has children. Other types leave
-    // m_bShown as it was.
-    if (m_Rec.dwFolderType == kOldFaxQueue || m_Rec.dwFolderType == kType10)
+    // A component folder shows only while a component lies somewhere below it. The conversation
+    // folder shows if the host can record or if it has children. Other types leave m_bShown as it
+    // was.
+    if (IsComponentFolder(m_Rec.dwFolderType))
         m_bShown = HasDescendantWithTypeBits(CMsgComponent::kType);
     else if (m_Rec.dwFolderType == kConversation)
         m_bShown = Context().Host().CanRecordConversation() || !m_Children.empty();
@@ -275,7 +282,8 @@
 BOOL CFolder::DeleteAllMessages()
 {
     CStoreContext& context = Context();
-    if (m_Rec.dwFolderType == kOldFaxQueue || m_Rec.dwFolderType == kType10)
+    // A component folder is left as it is, which counts as success.
+    if (IsComponentFolder(m_Rec.dwFolderType))
         return TRUE;
     // The folder's mailbox and the system mailbox (the one "DefaultMailboxId" names, which holds
     // reference copies) stay open and save once, at their release, not after every deletion.
